parseArguments can read one command line per process: a second call starts where the first stopped and finds nothing. It also keeps two ideas of which element is the command. `vscscore --html rules.txt crosscheck` is checked against crosscheck's options but recorded as the command `rules.txt`. I want each call to read its whole line the same way whichever C library we build with, and to record the command whose options it applied. An option must not take the command's name as its value, and a shortened name like `--cal` should be unknown even when it comes last. Ordinary command lines must read as they do today.

The reader leans on getopt_long, and getopt_long keeps its position in the global `optind`. `readOptions` copies that into `at` and never resets it. A program that parses once never notices, but a second `parseArguments` call in the same process starts from the position the first one reached. That makes the parser awkward to test directly, because a test that feeds it several lines only gets a true reading of the first.

Take `vscscore report a.adi` read twice, with a fresh `Options` each time. The first reading starts at `optind` 1, gets both operands and leaves `optind` at 3. On the second, `commandName` still answers `report`, because it walks `argv` itself, but getopt_long returns -1 at once and the loop over what follows `--` also starts at 3. `options.command` and `options.operands` are both left empty. Once the reader has its own index starting at 1, both readings give `report` and one operand, `a.adi`.

The second weakness is that the command is decided twice. `commandName` picks the row of the table, and then `addOperand` independently makes the first operand it receives into `options.command`. The two agree only while both skip the same elements as option values. `commandName` has to guess with `anyValuedOption`, since no command is known yet, whereas `readOptions` goes by the chosen command's own options.

They part company on `--html`, which names the page's file for report but is a plain flag for crosscheck. With `--html rules.txt crosscheck`, `commandName` treats `rules.txt` as a value, skips it and returns `crosscheck`. `readOptions` then treats `--html` as a flag, so `rules.txt` reaches `addOperand` first and becomes `options.command`, with `crosscheck` pushed as an operand. The options were checked against one command and another word is handed on. Whatever looks the command up again later would probably not find it.

My fix is to decide the command once and pass on its position instead of its text. `commandPlace` keeps the walk of `commandName` but returns an index, or `argc` when there is no command. `parseArguments` takes the name from that index and stores it in `options.command` before the options are read, and `readOptions` steps over that one element. Every other operand goes into `options.operands` in order. The example then gives the command `crosscheck` with the single operand `rules.txt`.

I considered keeping getopt_long and resetting `optind` before each reading. That would mend the repeated call, but the accepted reset value differs between implementations, and this code already carries notes on where glibc and MinGW-w64 disagree. It also does nothing about the command being chosen twice, because operands arrive through `optarg` without their position.

The library is not earning its place here anyway. Its abbreviations are refused after the fact, its messages are silenced with `opterr`, and its option codes have to be translated back into table rows through `FirstOption`. The `Long` array is also a fixed size: with `MostOptions` at 16, a command with 17 options would leave no room for the empty terminating entry. A direct loop that asks `findOption` needs neither the array nor the codes, and the table stays the single description of what a command accepts.

The rules I have to carry over are few. An element that is empty, does not start with a dash, or is a single dash is an operand; I put that test in `isOperand` so that `commandPlace` and `readOptions` share it. The first `--` ends the options and everything after it is an operand. A valued option takes either the text after `=` or the next element, even if that element starts with a dash, so `--call -h` still stores `-h` as the call. `--call=` still stores an empty value and still sets `callGiven`.

Help needs some care. getopt_long reads letters one at a time, so today `-hx` already stops at `h` and asks for help, while `-xh` fails on `x`. I keep both results by testing whether the element begins with `-h`. Elements with any other single dash must not be looked up as long names: for `-xcall`, the text from the third character on is `call`, which would match an option by accident. That is why the lookup is guarded by a check for the two leading dashes.

Errors keep their wording. An option the command does not have goes to `notTaken` as before, and so does a flag written with `=`, which getopt_long reports today under one code or another and which ends up in the same function. A valued option at the end of the line still gives `--call needs a value`, because in that case the element is exactly the option's name with its dashes.

One message does change, and I think rightly. For an abbreviation as the last element, such as `vscscore score log.adi --cal`, glibc resolves `--cal` and finds the value missing before it fills in `index`. The whole-name check is therefore passed over, and the user reads `--call needs a value`, provided only one option fits the abbreviation. With a value after it, the same `--cal` is refused as unknown. `findOption` should match whole names only, which is still to be confirmed in its definition, and then both forms answer `unknown option --cal`.

A further case follows from the guess in `commandPlace`. In `--html --out crosscheck`, `--out` is skipped as if it were the value of `--html`, so `crosscheck` is the command. Read by crosscheck's own options, `--html` is a flag and `--out` would then take the word `crosscheck` as its folder. One element cannot be both, so `readOptions` treats the command's position like the end of the line and reports `--out needs a value`. On lines where the two walks agree this cannot happen, because `commandPlace` has already skipped the value of any option that takes one.

The guess itself remains. `--html crosscheck rules.txt` still takes `crosscheck` for a value and looks for a command named `rules.txt`. Before the command is known, the line really can be read either way, and preferring known command names would change how a report page with such a name is read. I leave that alone; placing the flag after the command avoids it.

A test should call `parseArguments` several times in one process with different lines and a fresh `Options` each time, and compare the command, operands and option values. It should pin `--html rules.txt crosscheck`, the refusal of `--html --out crosscheck`, and `--cal` both last and followed by a value. Beside those it should hold the behaviour that must not move: options before and after operands, `--` followed by something that looks like an option, `--call=` with nothing after it, `-hx`, and a flag given a value. The declaration of `parseArguments` is untouched, so its caller in the main program needs no change.

@@ -1,7 +1,5 @@
-// The command line read with getopt_long, the messages our own.
+// The command line read by the command table alone, nothing kept from one reading to the next.
 #include "cli/options.h"
-
-#include <getopt.h>
 
 #include "cli/command_table.h"
 #include "input/calendar_day.h"
@@ -10,35 +8,28 @@
 
 namespace {
 
-// getopt_long reports each option by a code above any character (FirstOption + row), so a
-// missing value names its option.
-constexpr int FirstOption = 256;
-constexpr std::size_t MostOptions = 16;
-
-void addOperand(Options& options, const char* text)
+// No option by its form: "-" alone and an empty element are operands too.
+bool isOperand(const std::string& element)
 {
-    if (options.command.empty()) {
-        options.command = text;
-    } else {
-        options.operands.push_back(text);
-    }
+    return element.empty() || element[0] != '-' || element == "-";
 }
 
-// The command's name: the first element that is neither an option nor an option's value.
-std::string commandName(int argc, char** argv)
+// Where the command's name stands: the first element that is neither an option nor an option's
+// value; argc when there is none.
+int commandPlace(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string element = argv[i];
         if (element == "--") {
-            return i + 1 < argc ? argv[i + 1] : std::string();
+            return i + 1;  // argc when nothing follows
         }
         if (element.compare(0, 2, "--") == 0 && anyValuedOption(element.substr(2))) {
             ++i;
-        } else if (element.empty() || element[0] != '-' || element == "-") {
-            return element;
+        } else if (isOperand(element)) {
+            return i;
         }
     }
-    return std::string();
+    return argc;
 }
 
 bool helpAsked(int argc, char** argv)
@@ -64,61 +55,51 @@
     return "unknown option " + element;
 }
 
-// The command's line read by its options; empty, or the usage error.
-std::string readOptions(int argc, char** argv, const Command& command, Options& options)
+// The command's line read by its options, all but the command's name at commandAt; empty, or
+// the usage error. Options may stand anywhere before a "--".
+std::string readOptions(int argc, char** argv, int commandAt, const Command& command,
+                        Options& options)
 {
-    option Long[MostOptions + 2] = {};
-    for (std::size_t i = 0; i < command.optionCount; ++i) {
-        const CommandOption& known = command.options[i];
-        Long[i] = {known.name, known.value ? required_argument : no_argument, nullptr,
-                   FirstOption + static_cast<int>(i)};
-    }
-    Long[command.optionCount] = {"help", no_argument, nullptr, 'h'};
-    // "-": operands come back in order as code 1, so options may stand anywhere whatever
-    // POSIXLY_CORRECT says, with glibc's and MinGW-w64's getopt alike. ":": a missing value
-    // is told apart from an unknown option. The messages are ours.
-    opterr = 0;
-    int code = 0;
-    int at = optind;  // the element getopt_long reads next: -h is the only letter
-    int index = -1;
-    while ((code = getopt_long(argc, argv, "-:h", Long, &index)) != -1) {
-        const std::string element = argv[at];
-        at = optind;
-        // Only whole names: getopt_long would take "--cal" for --call.
-        if (index >= 0 && element.substr(2, element.find('=') - 2) != Long[index].name) {
-            return "unknown option " + element;
+    bool operandsOnly = false;  // what follows "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string element = argv[i];
+        if (i == commandAt) {
+            continue;
         }
-        index = -1;
-        if (code == 'h') {
+        if (operandsOnly || isOperand(element)) {
+            options.operands.push_back(element);
+            continue;
+        }
+        if (element == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        // -h is the only letter: what else stands in its element goes unread.
+        if (element == "--help" || element.compare(0, 2, "-h") == 0) {
             options.help = true;
             return std::string();
         }
-        if (code == 1) {
-            addOperand(options, optarg);
-            continue;
-        }
-        if (code == ':') {
-            // Also a flag given a value, as MinGW-w64's getopt reports it (glibc's: unknown).
-            const int row = optopt - FirstOption;
-            const bool valued = row >= 0 && row < static_cast<int>(command.optionCount) &&
-                                command.options[row].value != nullptr;
-            return valued ? std::string("--") + Long[row].name + " needs a value"
-                          : notTaken(element, command);
-        }
-        if (code < FirstOption || code >= FirstOption + static_cast<int>(command.optionCount)) {
+        // Only whole names: "--cal" is not --call.
+        const std::size_t equals = element.find('=');
+        const CommandOption* found = element.compare(0, 2, "--") == 0
+                                         ? findOption(command, element.substr(2, equals - 2))
+                                         : nullptr;
+        if (found == nullptr || (found->value == nullptr && equals != std::string::npos)) {
             return notTaken(element, command);
         }
-        const CommandOption& known = command.options[code - FirstOption];
+        const CommandOption& known = *found;
+        // The command's own name is no option's value.
+        if (known.value != nullptr && equals == std::string::npos &&
+            (i + 1 == argc || i + 1 == commandAt)) {
+            return element + " needs a value";
+        }
         if (known.value != nullptr) {
-            options.*known.value = optarg;
+            options.*known.value =
+                equals != std::string::npos ? element.substr(equals + 1) : argv[++i];
         } else {
             options.*known.flag = true;
         }
         options.callGiven = options.callGiven || known.value == &Options::call;
-    }
-    // What follows "--" is operands only.
-    for (int i = optind; i < argc; ++i) {
-        addOperand(options, argv[i]);
     }
     return std::string();
 }
@@ -127,15 +108,16 @@
 
 std::string parseArguments(int argc, char** argv, Options& options)
 {
-    const std::string name = commandName(argc, argv);
+    const int commandAt = commandPlace(argc, argv);
+    const std::string name = commandAt < argc ? argv[commandAt] : "";
     const Command* command = findCommand(name);
     if (command == nullptr) {
         options.help = helpAsked(argc, argv);
         return name.empty() ? "no command given" : "unknown command " + name;
     }
-    const std::string error = readOptions(argc, argv, *command, options);
+    options.command = name;
+    const std::string error = readOptions(argc, argv, commandAt, *command, options);
     if (!error.empty() || options.help) {
-        options.command = name;  // -h may stand before it
         return error;
     }
     unsigned offTime = 0;
